Several checks in the menu navigation tests pass without showing what they claim. A check box is read only at chosen frames, so a held confirm that presses three times looks like one press, and a press of a neighbouring box goes unnoticed. The case of two directions in one step also passes if the left key does nothing. If the game ends early, the fixture still counts the requested frames as run. Tighten these checks, and the hover checks that read the focus only at the last frame, so that they fail in such cases. The game's behaviour stays as it is.

The weakness starts in the fixture's `RunTo`. It calls `game.run(frame - frame_)`, ignores the result and then sets `frame_ = frame`. The harness's `run` stops early when the game ends and returns the number of frames it ran, so the fixture discards the one number that would reveal a game that has ended. After that, `frame_` names a frame that never ran.

`FocusThrough` builds on `RunTo` and inherits the problem. It calls `RunTo(frame_ + 1)` and pushes `Focus()` until `frame_` reaches `last`. If the game ended halfway, the loop would probably keep recording the last focus it could read. A test that expects the focus to stay put would accept that list, because a stopped game also changes nothing.

The second weakness is in the check box test. Its `checkedAt` lambda runs to a frame and reads whether the third box is checked. A check box shows a press as a toggle, so a single reading gives only the parity of the presses since the previous reading. The line that says a held confirm presses once is the clearest case: the confirm key goes down on frame 11 for 10 frames, and the box is next read on frame 21.

Take a confirm that wrongly presses on frames 11, 13 and 15. The box is checked after the click on frame 9, then goes unchecked, checked and unchecked again. At frame 21 the present lines read false, which is what they expect, and the test passes. With a reading after each frame from 9 through 22, the same fault gives changes at positions 0, 2, 4 and 6, while the test expects changes only at 0 and 2. The test then fails, and the printed list shows the extra presses.

The test is also named for pressing the focused button only, yet `box` is the only element it reads. If a confirm also toggled the first box, nothing there would object. I therefore read the names of the checked boxes across the whole column. A correct press of the third box gives "B3", and a stray press of the first as well gives "B1B3", which does not match the expected list.

The radio button test already has a lambda that joins the names of the checked elements, reading `checked` and `_name` from each. That is exactly the reading I need, so I move it into the fixture as `Checked`, taking the elements as an argument. The lambda in the radio test becomes a call to it and its expectations stay as they are. The alternative is a second copy of the loop in the check box test, which could drift away from the first.

For the sampling I split the loop out of `FocusThrough` into a small template, `Through`, that takes a probe. `FocusThrough` passes the focus and a new `CheckedThrough` passes the checked names. `Moves` already reduces a list of strings to the positions where it changes, and nothing in it depends on the strings being focus names. Only its comment does, because it speaks of a hold and of the focus, so I reword the comment to count from the first frame seen.

`RunTo` needs care, because reporting an early end must not create an endless loop. If it kept an `ASSERT` and returned without advancing `frame_`, the loop that asks for `frame_ + 1` would ask for the same frame forever. So `RunTo` adds the number of frames actually run, expects `frame_` to equal the requested frame, and returns whether it does. `Through` stops at the first false answer, and the list it returns is then too short to match.

The present `ASSERT_GE` also guards against asking for a frame that has already passed, and that guard has to survive. The new `RunTo` calls the harness only when the requested frame lies ahead, so it never passes a negative count. A request for an earlier frame leaves `frame_` above the argument, and the equality fails. A request for the current frame is accepted, as it is today. Callers that ignore the new return value still compile.

The test of two directions in one step has a gap of a different sort. From B3, left is assigned to B5 and up to B2; both keys are pressed on frame 8, and the focus is expected on B2. A left key that does nothing gives the same result, so the check does not show that up won over anything. I put the focus back on B3 and press left alone on frame 30, where the focus has to reach B5. That establishes left as a working competitor.

I leave a wide distance between frame 8 and frame 30 on purpose. A held direction repeats after 16 steps, and I do not want the lone press to depend on how the repeat state is cleared. The test also reads the focus on frames 8 through 12 and expects B2 in each of the five, so a second move following the first would show up. Frames 30 through 32 do the same for B5.

Two hover checks have the same end-only reading. In the mouse mode test the focus is read on frame 6 although the pointer is placed over nothing on frame 5, and in the container test it is read on frame 8 although the pointer arrives on frame 7. A focus that leaves B1 and returns would go unnoticed in both. The fixture's constructor leaves the count on frame 3, so I expect three readings of B1 in the first test and five in the second.

One check keeps a limit that I accept. A confirm and a click on frame 29 are expected to toggle twice within a single step, and reading after each frame cannot separate two toggles from none. Giving the box a click target might prove that a press ran, but then the moved focus and the resting pointer would interact in ways that still have to be checked. The existing expectation therefore stays, with a reading on frame 30 and the other four boxes added to it.

The new expectations should hold with the present program, because they follow from what the tests already state. The click on frame 9 and the confirm on frame 33 are both seen in the very frame of their input, so changes at position 0 of their stretches are right. The `prevent_menu_confirm_click` and `rebind_screen` switches are set one frame later than before, on frames that carry no new input, and still ahead of the inputs they govern. The input script of the check box test does not change.

@@ -82,20 +82,36 @@
         const double scaleY = game.call("display_get_gui_height").Number() / game.call("window_get_height").Number();
         return {std::floor(pointer.x * scaleX), std::floor(pointer.y * scaleY)};
     }
-    // Runs up to and including the frame.
-    void RunTo(int frame) {
-        ASSERT_GE(frame, frame_);
-        game.run(frame - frame_);
-        frame_ = frame;
+    // The names of the checked ones among the elements, in the order given.
+    std::string Checked(const std::vector<int>& elements) {
+        std::string names;
+        for (const int element : elements) {
+            if (Get(element, "checked") != 0) names += game.var(element, "_name").Text();
+        }
+        return names;
+    }
+    // Runs up to and including the frame. Fails the test when the game ends on the way; answers
+    // whether the frame was reached.
+    bool RunTo(int frame) {
+        if (frame > frame_) frame_ += game.run(frame - frame_);
+        EXPECT_EQ(frame_, frame) << "the game ended early, or the frame had already passed";
+        return frame_ == frame;
+    }
+    // What the probe reads after each frame from the next one through the last; fewer readings
+    // when the game ends on the way.
+    template <typename Probe>
+    std::vector<std::string> Through(int last, Probe probe) {
+        std::vector<std::string> seen;
+        while (frame_ < last && RunTo(frame_ + 1)) seen.push_back(probe());
+        return seen;
     }
     // The focused button after each frame from the next one through the last.
     std::vector<std::string> FocusThrough(int last) {
-        std::vector<std::string> seen;
-        while (frame_ < last) {
-            RunTo(frame_ + 1);
-            seen.push_back(Focus());
-        }
-        return seen;
+        return Through(last, [this] { return Focus(); });
+    }
+    // The checked ones among the column's buttons after each of those frames.
+    std::vector<std::string> CheckedThrough(int last) {
+        return Through(last, [this] { return Checked(buttons); });
     }
 
     harness::GameHarness game;
@@ -106,8 +122,8 @@
     int frame_ = kEntered;
 };
 
-// The frames, counted from the step in which the hold began, at which the focus changed, each
-// with where it went.
+// The frames, counted from 0 at the first one seen, at which the reading (the focus, or the
+// checked boxes) changed, each with what it changed to.
 std::vector<std::pair<int, std::string>> Moves(const std::vector<std::string>& seen, std::string from) {
     std::vector<std::pair<int, std::string>> moves;
     for (size_t step = 0; step < seen.size(); ++step) {
@@ -135,25 +151,30 @@
 }
 
 TEST(GuiNavigation, OfTwoDirectionsInOneStepTheLaterWinsAndANeighbourOfNooneDoesNothing) {
-    Menu menu("frame 5 press VK_UP\nframe 8 press VK_LEFT\nframe 8 press VK_UP\n");
-    menu.RunTo(5);
-    EXPECT_EQ(menu.Focus(), "B1") << "no top neighbour";
+    Menu menu("frame 5 press VK_UP\nframe 8 press VK_LEFT\nframe 8 press VK_UP\nframe 30 press VK_LEFT\n");
+    EXPECT_EQ(menu.FocusThrough(5), std::vector<std::string>(2, "B1")) << "no top neighbour";
     // From B3, left leads to B5 and up to B2: up is tried after left.
     menu.game.call_as(menu.screen, "scr_GUI_element_assign_neighbors",
                       {Text("B3"), Text("B5"), Num(kNoone), Text("B2"), Text("B4")});
-    menu.game.call_as(menu.root, "_scr_GUI_activate", {Text("|/S/B3"), Num(menu.root)});
+    const auto focusThird = [&] {
+        menu.game.call_as(menu.root, "_scr_GUI_activate", {Text("|/S/B3"), Num(menu.root)});
+    };
+    focusThird();
     menu.RunTo(7);
     EXPECT_EQ(menu.Focus(), "B3");
-    menu.RunTo(8);
-    EXPECT_EQ(menu.Focus(), "B2");
+    EXPECT_EQ(menu.FocusThrough(12), std::vector<std::string>(5, "B2")) << "one move, and up's";
+    // Left alone does move from there, so up had something to win over.
+    focusThird();
+    menu.RunTo(29);
+    EXPECT_EQ(menu.Focus(), "B3");
+    EXPECT_EQ(menu.FocusThrough(32), std::vector<std::string>(3, "B5"));
 }
 
 TEST(GuiNavigation, HoverTakesTheFocusInMouseModeOnlyAndNotDuringRebinding) {
     Menu menu("frame 5 mouse " + At(kNowhere) + "\nframe 7 mouse " + At(kOverThird) + "\nframe 9 press VK_DOWN\n" +
               "frame 12 mouse " + At(kInsideThird) + "\nframe 16 mouse " + At(kOverFifth) + "\n");
-    menu.RunTo(6);
+    EXPECT_EQ(menu.FocusThrough(6), std::vector<std::string>(3, "B1")) << "the pointer is over nothing";
     EXPECT_EQ(menu.Get(menu.root, "mouse_mode"), 1);
-    EXPECT_EQ(menu.Focus(), "B1");
     menu.RunTo(7);
     EXPECT_EQ(menu.Focus(), "B3") << "in the step the pointer came over it";
     // The key leaves mouse mode: the pointer resting on B3 steals nothing back; moved, it takes
@@ -178,8 +199,7 @@
     menu.Set(container, "can_hover_other_containers", Bool(true));
     EXPECT_EQ(menu.Get(menu.Create(container, 469, "Other", 0, 0), "activate_on_mouse_hover_enabled"), 1);
 
-    menu.RunTo(8);
-    EXPECT_EQ(menu.Focus(), "B1");
+    EXPECT_EQ(menu.FocusThrough(8), std::vector<std::string>(5, "B1")) << "the pointer over Inner takes nothing";
     // As the container's focus hook does: the resting pointer takes the focus in the next step.
     menu.Set(inner, "activate_on_mouse_hover_enabled", Bool(true));
     menu.RunTo(9);
@@ -195,26 +215,30 @@
                   At(kOverThird) + "\nframe 31 click " + At(kOverThird) + "\nframe 33 press VK_ENTER\n",
               470);
     const int box = menu.buttons[2];
-    const auto checkedAt = [&](int frame) {
-        menu.RunTo(frame);
-        return menu.Get(box, "checked") != 0;
+    // The changes from the next frame, counted as 0, through the last, each with all the boxes
+    // checked from then on. Every frame is read: at the end alone, three presses look like one.
+    const auto toggles = [&](int last) {
+        const std::string before = menu.Checked(menu.buttons);
+        return Moves(menu.CheckedThrough(last), before);
     };
-    EXPECT_FALSE(checkedAt(7)) << "the first click only moved the focus";
-    EXPECT_EQ(menu.Focus(), "B3");
-    EXPECT_TRUE(checkedAt(9));
-    EXPECT_FALSE(checkedAt(21)) << "a held confirm presses once";
+    EXPECT_EQ(menu.Checked(menu.buttons), "");
+    EXPECT_EQ(toggles(7), MoveList{}) << "the first click only moved the focus";
+    EXPECT_EQ(menu.Focus(), "B3");
+    EXPECT_EQ(toggles(8), MoveList{}) << "nor does its release press";
+    // The click on frame 9, then the confirm that goes down on frame 11 and up on frame 21.
+    EXPECT_EQ(toggles(22), (MoveList{{0, "B3"}, {2, ""}})) << "a held confirm presses once";
 
     menu.Set(box, "prevent_menu_confirm_click", Bool(true));
-    EXPECT_FALSE(checkedAt(23)) << "the confirm action is the button's own";
-    EXPECT_TRUE(checkedAt(25)) << "a click still presses";
+    EXPECT_EQ(toggles(24), MoveList{}) << "the confirm action is the button's own";
+    EXPECT_EQ(toggles(26), (MoveList{{0, "B3"}})) << "a click still presses";
     menu.Set(box, "prevent_menu_confirm_click", Bool(false));
-    EXPECT_TRUE(checkedAt(27)) << "a click beside the mask";
-    EXPECT_EQ(menu.Focus(), "B3");
-    EXPECT_TRUE(checkedAt(29)) << "a confirm and a click in one step toggle twice";
+    EXPECT_EQ(toggles(28), MoveList{}) << "a click beside the mask";
+    EXPECT_EQ(menu.Focus(), "B3");
+    EXPECT_EQ(toggles(30), MoveList{}) << "a confirm and a click in one step toggle twice";
 
     menu.game.call("variable_global_set", {Text("rebind_screen"), Bool(true)});
-    EXPECT_TRUE(checkedAt(31)) << "no clicks while rebinding";
-    EXPECT_FALSE(checkedAt(33)) << "but the confirm action";
+    EXPECT_EQ(toggles(32), MoveList{}) << "no clicks while rebinding";
+    EXPECT_EQ(toggles(34), (MoveList{{0, ""}})) << "but the confirm action";
     menu.game.call("variable_global_set", {Text("rebind_screen"), Bool(false)});
 }
 
@@ -241,13 +265,7 @@
     std::vector<int> radios;
     for (const char* name : {"A", "B", "C"}) radios.push_back(menu.Create(group, 471, name, 0, 0));
     EXPECT_EQ(menu.game.var(group, "radio_state").Text(), "noone") << "each new radio button resets the group";
-    const auto checked = [&] {
-        std::string names;
-        for (const int radio : radios) {
-            if (menu.Get(radio, "checked") != 0) names += menu.game.var(radio, "_name").Text();
-        }
-        return names;
-    };
+    const auto checked = [&] { return menu.Checked(radios); };
     const auto press = [&](int radio) { menu.game.call_as(radio, "event_user", {Num(2)}); };
 
     press(radios[1]);
